The wizard page render test stops at the first page that cannot be created or saved. The pages after it get no PNG, and the global wizard caption stays set for later tests in the same process. A PNG that cannot be read back also causes a second, misleading failure about the page's picture. One bad page should be reported by name while the remaining pages are still drawn, and the caption should be cleared in any case. The background window test should close its window however it ends, and should not judge pixels of a picture with the wrong size.

The loop in RenderPages creates each page, saves it as a PNG, reads the PNG back and destroys the window. Creation and saving are both checked with ASSERT_TRUE. In GoogleTest a failed ASSERT_ macro returns from the function that contains it, and here that function is RenderPages itself. A failure that concerns one page therefore ends the work for every page still to come.

That early return also skips the end of the function. page->DestroyWindow() is the last statement of the loop body, and SetWizardCaption("") stands after the loop. The present comment gives the reason for the second call: the caption is global and later tests run in the same process. So the cleanup is missed in exactly the run where something has already gone wrong, and a later test that looks at a page caption may then fail for a reason that has nothing to do with it.

Take a run whose third page answers false from Create(). Under the present lines two PNG files are written, the test returns, and the caption still holds the installation text. Under the new lines the third page is reported by its name, the loop goes on with the fourth page, and the caption is empty when RenderPages is left. The test still fails, as it must, but the artifacts folder holds a picture of each of the other pages that can be saved, and those pictures are what a person wants to look at after a failure.

I replace each of the two fatal checks with a bool, an EXPECT_TRUE on it and a continue. The strictness is the same, because a failed EXPECT_TRUE also fails the test. The alternative is to move the loop body into a function of its own, so that ASSERT_TRUE returns from one page only. That works too, but it moves the whole body for the sake of two conditions, and the continue form leaves the progress page handling and the file naming where they are.

Once the loop can continue, destroying the window at the bottom of the body is no longer enough. A page that is created but not saved would keep its window while the next page opens, and the comment above the loop promises that only one page window exists at a time. A small WindowCloser, constructed right after a successful Create(), calls DestroyWindow() in its destructor, and a continue runs that destructor like any other exit from the body. I construct it only after creation has succeeded, because Create() answers false when the dialog ended inside OnInitDialog, and there is then probably no window left to destroy. The present code does not call DestroyWindow() in that case either.

The caption gets the same treatment through CaptionReset. With both fatal checks gone from the loop, a plain call after it would be reached in the ordinary failing cases, but not when a page throws. The installer has an exception type of its own, FatalStop, and GoogleTest by default catches an exception from a test body and carries on with the next test. Clearing in a destructor covers that exit as well, and also any fatal check that somebody adds to the function later. I keep clearing the caption and do not restore an earlier value, so a passing run leaves the same state as it does now.

The picture check has a smaller fault. EXPECT_FALSE(image.isNull()) reports an unreadable PNG but lets the code go on to image.pixelColor. For a null image both width() and height() are 0, so the code asks for the pixel at (0, 0), which does not exist. Qt answers an invalid colour whose green and red are both 0, and EXPECT_GT(0, 0) then adds a failure saying that the page does not show its picture. The real fault is the file. With the extra isNull() condition only the first, correct failure remains, and a readable image is checked as before.

The background window test has the same two weaknesses. frame.DestroyWindow() is its last statement, so any earlier return skips it, and a WindowCloser after Create() solves that as well. The closer is declared after frame, so it is destroyed first and the reference it holds is still valid at that moment.

The size check in that test is only an EXPECT_EQ, although the pixel positions after it are fixed numbers. If the image came back as 400 by 300, the points (10, 590) and (780, 300) would both lie outside it, and the colour comparisons would add failures that say nothing about the background. Here a fatal check is the right tool, because nothing after it can be judged at another size, and the window is now closed on that exit too.

When everything works, the same checks run with the same expectations, and the windows are destroyed and the caption cleared as they are now. I add no test that forces a page to fail, because that would need a page built to break, and these tests are about the real ones. What remains to be confirmed is that both language runs and the background test still pass.

@@ -31,6 +31,29 @@
                                             "Lancez l'installation des postes depuis le dossier partag\xE9."};
 const std::vector<std::string> kRemoved = {"/media/cdrom/vedrin32", "/media/cdrom/libvizadu-deu.so"};
 const std::vector<std::string> kLaunch = {"Lancer Vedrin Vizadubilit\xE9", "\"/opt/Vedrin/vedrin32\""};
+
+// Destroys the windows of a created dialog at the end of the scope, also when a failed check leaves
+// the scope early. The dialog must outlive it.
+class WindowCloser {
+public:
+    explicit WindowCloser(ui::Dialog& dialog) : dialog_(dialog) {}
+    ~WindowCloser() { dialog_.DestroyWindow(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    ui::Dialog& dialog_;
+};
+
+// Clears the wizard caption at the end of the scope. The caption is global, so one left behind would
+// reach the tests that follow in the same process.
+class CaptionReset {
+public:
+    CaptionReset() = default;
+    ~CaptionReset() { SetWizardCaption(""); }
+    CaptionReset(const CaptionReset&) = delete;
+    CaptionReset& operator=(const CaptionReset&) = delete;
+};
 
 // The pages of one language, each filled as the run fills it.
 std::vector<std::pair<std::string, std::unique_ptr<ui::Dialog>>> FilledPages(InstallApp& app)
@@ -96,11 +119,17 @@
     // Qt is started before any page creates its window.
     qttest::StartQt();
     SetWizardCaption("Installation de Vedrin Vizadubilit\xE9 1.0.0");
+    CaptionReset captionReset;
     SelectPageImage(1);
     // Each page is created, saved, read back and destroyed before the next one, so only one page
-    // window exists at a time.
+    // window exists at a time. A page that fails is reported by its name and left, and the pages
+    // after it are still drawn.
     for (auto& [name, page] : FilledPages(app)) {
-        ASSERT_TRUE(page->Create()) << name;
+        const bool created = page->Create();
+        EXPECT_TRUE(created) << name;
+        if (!created)
+            continue;
+        const WindowCloser closer(*page);
         // The progress page alone gets a status message and 40 percent, so that its bar and text
         // appear in the picture.
         if (auto* progress = dynamic_cast<ProgressPage*>(page.get())) {
@@ -110,23 +139,24 @@
         // For example, the licence page in the French run is saved as install_page_licence_fr.png.
         const std::string file = std::string("install_page_") + name + "_" + suffix + ".png";
         const std::filesystem::path png = qttest::OutputDir() / file;
-        ASSERT_TRUE(qtpeer::SaveDialogPng(*page, png.string())) << name;
+        const bool saved = qtpeer::SaveDialogPng(*page, png.string());
+        EXPECT_TRUE(saved) << name;
+        // Without this, a file left by an earlier run could be read back in place of this page.
+        if (!saved)
+            continue;
         // The path is printed so the artifact can be found from the test log.
         std::cout << png.string() << "\n";
         const QImage image(QString::fromStdString(png.string()));
         EXPECT_FALSE(image.isNull()) << name;
         // Only pages whose template is 335 units wide are checked for the picture. For them, the
         // pixel an eighth of the way across and a sixth of the way down must be greener than it is
-        // red.
-        if (page->Template().cx == 335) {
+        // red. A PNG that cannot be read back has no pixels to compare and has already failed above.
+        if (!image.isNull() && page->Template().cx == 335) {
             // The page picture fills its corner with the colour of picture 143.
             const QColor corner = image.pixelColor(image.width() / 8, image.height() / 6);
             EXPECT_GT(corner.green(), corner.red()) << name << " shows its picture";
         }
-        page->DestroyWindow();
     }
-    // The caption is global, so it is cleared for the tests that follow in the same process.
-    SetWizardCaption("");
 }
 
 TEST(WizardPagesOnScreen, FrenchPagesRenderToPng)
@@ -204,6 +234,7 @@
     window.SetTitle("Installation de  Vedrin Vizadubilit\xE9  1.0.0");
     BackgroundFrame frame(window);
     ASSERT_TRUE(frame.Create());
+    const WindowCloser closer(frame);
     EXPECT_EQ(frame.GetWindowText(), "Installation de Vedrin Vizadubilit\xE9 1.0.0");
     window.ShowProgress(40);
     // ShowProgress adds " - 40 %" to the caption, and the frame's text follows.
@@ -213,7 +244,9 @@
     std::cout << png.string() << "\n";
     const QImage image(QString::fromStdString(png.string()));
     // The saved image has the 800 by 600 client size set on the window.
-    EXPECT_EQ(image.size(), QSize(800, 600));
+    // The pixel checks below use fixed positions, which mean nothing in a picture of another size, so
+    // a wrong size ends the test here.
+    ASSERT_EQ(image.size(), QSize(800, 600));
     const QColor left = image.pixelColor(10, 590);
     const QColor right = image.pixelColor(780, 300);
     // At (10, 590) the stretched background is still near its dark-blue start, with blue about 120
@@ -231,7 +264,6 @@
     // must show the background.
     const QColor margin = image.pixelColor(800 - 10, 600 - 10);
     EXPECT_GT(margin.blue(), margin.red() + 60) << "the corner's last 20 pixels show the background";
-    frame.DestroyWindow();
 }
 
 }  // namespace
